While race days are being graded, the progress text stays empty, and a skipped day only raises a single count. The user cannot tell whether a bet type has no rule, its calibration rows could not be read, they gave no usable scale, or the day has no start ranked second yet. These call for different remedies. Let the progress text say which scale is being read or which day is being graded, and how the days so far turned out, with skipped days split by reason and the bet types without a rule named. Status panels, grades and the returned result stay as they are.

The run starts its progress with `progress.start(QString(), int(dagar.size()))`, so the progress gets a length but no text. What the user is told goes through `visa`: the number of days in panel 0, the number handled in panel 1 and the next day in panel 2. None of these says how the days turned out.

The outcome itself is counted in three numbers of `r`. A day that failed goes to `misslyckade`, a graded one to `graderade`, and everything else to `overhoppade`. That last branch takes in four quite different situations, and by the time it runs the loop no longer knows which one it was.

The four can be read from the loop. If `regel` is null, the bet type has no rule. If the cached optional is empty, `laddaskala` threw and the calibration rows were not read. If the optional holds a scale that is not `giltig`, the rows were read but are no use. If the scale is fine and the day still ends ungraded without an error, it has no start ranked second in its legs. The first needs a new rule, the second a look at the database, the third more finished days, and the fourth only a ranking run.

The obvious home for the split would be more fields in `Gradresultat`. That struct is the contract with the update window and with the tests, and the window would have to learn to show the new numbers. `Progress` already has a `setText` that this run can use, so the information can reach the user from here without touching the result. I therefore keep the split local to the run.

The other channel is the status callback. Its three panels have settled meanings, and the callers rely on them: a new text in panel 2 would displace the next day, and a fourth panel may not exist in the window. So I leave `visa` alone and add a second small lambda, `beratta`, which takes what is being done and appends the tally.

For the reason I add an enum, `Hopporsak`, and one variable per day, `orsak`. It starts as `UtanRegel`, which is right when the `if (regel)` block is never entered. Once the scale has been looked up, it becomes `OlastSkala`, `UtanSkala` or `Orankad`. The last is set before the grading is attempted and only matters if the day ends neither graded nor failed. The flags `graderad` and `misslyckad` keep their meaning, so the retried block needs no change, and `orsak` needs no resetting between attempts.

The counters per reason live in `Hoppade`, next to the list of bet types that lacked a rule. A bare "1 utan regel" would send the user looking for the day, while the type is the actual answer. Each type is listed once, however many days have it. An empty type is shown as "typ saknas", since an empty name after the colon would look like a fault in the text.

Take three days on a track B: 2025-05-03 with V75, which can be graded, 2025-05-04 with a type DD that has no rule, and 2025-05-05 with V75 but no ranking yet. Today `overhoppade` goes 0, 1, 2 and the progress text remains empty throughout. With the new lines the first day shows "Läser skalan för V75 – 0 graderade, 0 överhoppade, 0 misslyckade", then "Graderar 250503 B V75" with the same tally, and then "Efter 250503 B V75 – 1 graderade, 0 överhoppade, 0 misslyckade". After the third day the text is "Efter 250505 B V75 – 1 graderade, 2 överhoppade (1 utan regel: DD; 1 ej rankade), 0 misslyckade". The result still holds 1 and 2, as before.

A second case is a calibration read that fails for V75 when two V75 days are in the period. The empty optional is stored under the key, so the second day finds it and makes no new read. Today both days add to `overhoppade` and look like any other skipped day. Now both are counted as `OlastSkala`, and the tally reads "2 överhoppade (2 utan läst skala)". The second day belongs there too, because its reason is the same failure even though that failure was met earlier.

The scale read deserves a text of its own. It happens only when the key is not in the cache, and it goes over finished days instead of one day, so it is probably the slowest single step of the run. Naming the bet type there explains a pause that otherwise looks like a hang. For a rule with `tidigare` the key includes the date, so that text comes back for each new date, which is accurate because a read really takes place.

The order of the calls matters. A real progress window may handle events when its text changes, so I do not want `setText` called inside a transaction. All three calls sit outside the unit of work: before the scale read, before the `try` that grades the day, and after the day has been counted. The comment on `beratta` records that.

The text after a day is set right after the counting and before the check for a stop. If it were set only at the top of the next iteration, the last day would never enter the tally, and neither would the last day before an Escape. The `finish` call after the loop stays where it is. A window that closes there will probably show the final tally only briefly, but the caller has the totals in the result anyway.

Panel 2 and the progress text both name a day by short date, track and type. I put that in `dagtext` and let panel 2 use it, so the two cannot drift apart. The expression is the one panel 2 has now, so its text does not change. The tally leaves out reasons with a count of zero, and the parentheses disappear when nothing has been skipped, which keeps the line short in the ordinary case.

A test should use a `Progress` that records its texts and run over days covering each of the four reasons plus a graded one. It should pin the final text, check that a type without a rule on two days is named once, and check that the reasons add up to `overhoppade`. It is also worth stopping the run after the first day and confirming that the last text already counts that day. The checks on the status panels and on the counters in `Gradresultat` should hold unchanged, since neither gets other values than before.

@@ -5,6 +5,8 @@
  * line fit. svarighetsgrad then places the day's own psum between those ends, and the grade goes
  * into tvldag. Scales are cached for the run, and database errors met while grading are gathered
  * in the result, so that an ordinary failure on one day leaves the others to be graded.
+ * The progress text names the scale being read or the day being graded, and tells how the days so
+ * far turned out, the skipped ones by reason.
  */
 #include "Svarighetsgrad.h"
 #include "UnitRetry.h"
@@ -86,6 +88,75 @@
     while (q.next())
         dagar.append({q.value(0).toDouble(), q.value(1).toDouble()});
     return gradskala(dagar);
+}
+
+// A day as panel 2 and the progress text name it: short date, track and bet type.
+QString dagtext(const QString &datum, const QString &bana, const QString &typ)
+{
+    return kortdatum(datum) + QLatin1Char(' ') + bana + QLatin1Char(' ') + typ;
+}
+
+// Why a day was left without a grade although its own unit of work did not fail.
+enum class Hopporsak {
+    UtanRegel,  // the bet type has no rule in regler
+    OlastSkala, // the calibration rows could not be read, for this day or an earlier one
+    UtanSkala,  // the rows were read, but the scale is not giltig
+    Orankad,    // no start is ranked second in the type's legs
+};
+
+// The skipped days by reason; together they are Gradresultat::overhoppade.
+struct Hoppade
+{
+    int utanregel = 0;
+    int olastskala = 0;
+    int utanskala = 0;
+    int orankade = 0;
+    QStringList typer; // the bet types met without a rule, each once
+};
+
+void raknahoppad(Hoppade &hoppade, Hopporsak orsak, const QString &typ)
+{
+    switch (orsak) {
+    case Hopporsak::UtanRegel: {
+        ++hoppade.utanregel;
+        const QString namn = typ.isEmpty() ? QStringLiteral("typ saknas") : typ;
+        if (!hoppade.typer.contains(namn))
+            hoppade.typer << namn;
+        break;
+    }
+    case Hopporsak::OlastSkala:
+        ++hoppade.olastskala;
+        break;
+    case Hopporsak::UtanSkala:
+        ++hoppade.utanskala;
+        break;
+    case Hopporsak::Orankad:
+        ++hoppade.orankade;
+        break;
+    }
+}
+
+// The tally of the days handled so far, as in
+// "12 graderade, 4 överhoppade (1 utan regel: DD; 3 ej rankade), 0 misslyckade".
+// A reason that no day has had is left out.
+QString lagestext(const Gradresultat &r, const Hoppade &hoppade)
+{
+    QStringList delar;
+    auto ta = [&](int antal, const QString &text) {
+        if (antal > 0)
+            delar << QString::number(antal) + QLatin1Char(' ') + text;
+    };
+    ta(hoppade.utanregel, QStringLiteral("utan regel: ") + hoppade.typer.join(QStringLiteral(", ")));
+    ta(hoppade.olastskala, QStringLiteral("utan läst skala"));
+    ta(hoppade.utanskala, QStringLiteral("utan giltig skala"));
+    ta(hoppade.orankade, QStringLiteral("ej rankade"));
+
+    QString text = QString::number(r.graderade) + QStringLiteral(" graderade, ")
+                   + QString::number(r.overhoppade) + QStringLiteral(" överhoppade");
+    if (!delar.isEmpty())
+        text += QStringLiteral(" (") + delar.join(QStringLiteral("; ")) + QLatin1Char(')');
+    text += QStringLiteral(", ") + QString::number(r.misslyckade) + QStringLiteral(" misslyckade");
+    return text;
 }
 
 } // namespace
@@ -168,6 +239,13 @@
     visa(0, QStringLiteral(" Antal: ") + QString::number(dagar.size()));
     progress.start(QString(), int(dagar.size()));
 
+    Hoppade hoppade;
+    // What is being done, followed by the tally. Called only outside the units of work, as a
+    // window may handle events while its text changes.
+    auto beratta = [&](const QString &arbete) {
+        progress.setText(arbete + QStringLiteral(" – ") + lagestext(r, hoppade));
+    };
+
     // The scale of a bet type does not change while the run writes grades; a V5
     // scale belongs to its day, as it only looks at the days before.
     QHash<QString, std::optional<Gradskala>> skalor;
@@ -176,10 +254,14 @@
         const Regel *regel = regelFor(d.typ);
         bool graderad = false;
         bool misslyckad = false;
+        // Counts only if the day ends neither graded nor failed.
+        Hopporsak orsak = Hopporsak::UtanRegel;
+        const QString dagen = dagtext(d.datum, d.bana, d.typ);
         if (regel) {
             const QString nyckel = regel->tidigare ? d.typ + QLatin1Char('|') + d.datum : d.typ;
             auto it = skalor.find(nyckel);
             if (it == skalor.end()) {
+                beratta(QStringLiteral("Läser skalan för ") + d.typ);
                 std::optional<Gradskala> skala;
                 try {
                     skala = laddaskala(db, *regel, d.datum);
@@ -191,7 +273,15 @@
                 it = skalor.insert(nyckel, skala);
             }
             const std::optional<Gradskala> &skala = it.value();
+            // With a usable scale, only a missing rank can still leave the day skipped.
+            if (!skala)
+                orsak = Hopporsak::OlastSkala;
+            else if (!skala->giltig)
+                orsak = Hopporsak::UtanSkala;
+            else
+                orsak = Hopporsak::Orankad;
             if (skala && skala->giltig) {
+                beratta(QStringLiteral("Graderar ") + dagen);
                 try {
                     // A day the server ended (a deadlock, a lock wait, a lost
                     // connection) is graded again, on a connection opened again.
@@ -228,12 +318,17 @@
         }
         // Each handled day lands in exactly one counter, and a failure outranks whatever graderad
         // holds.
-        if (misslyckad)
+        if (misslyckad) {
             ++r.misslyckade;
-        else if (graderad)
+        } else if (graderad) {
             ++r.graderade;
-        else
+        } else {
             ++r.overhoppade;
+            raknahoppad(hoppade, orsak, d.typ);
+        }
+        // Told here and not with the next day, so that the last day, or the last one before a
+        // stop, is in the tally too.
+        beratta(QStringLiteral("Efter ") + dagen);
 
         // A stop takes effect between days: the day just handled is counted and shown before the
         // loop breaks.
@@ -245,7 +340,7 @@
         }
         if (i + 1 < dagar.size()) {
             const Dag &nasta = dagar.at(i + 1);
-            visa(2, kortdatum(nasta.datum) + QLatin1Char(' ') + nasta.bana + QLatin1Char(' ') + nasta.typ);
+            visa(2, dagtext(nasta.datum, nasta.bana, nasta.typ));
         }
     }
     progress.finish();
